When two files of one export have the same long name, the second gets a number such as " (2)", and the added characters can make the name longer than the chosen folder allows. The file is then lost from the export, although its own name was acceptable. A numbered name should be shortened so that it still fits the folder's limit, keeping the number and, wherever the part before the extension is long enough to shorten, the whole extension. UTF-8 characters must not be split. Numbered names that already fit, and names that are too long before numbering, stay as they are.

UniqueName resolves a clash inside one export by trying NumberedFileName with n = 2, 3 and so on until it finds a name that is not in use. NumberedFileName only inserts " (n)" before the last dot, or at the end when there is no dot or the dot starts the name. Neither function looks at the length of the result. A single-digit number adds four bytes and a two-digit number adds five, so a name close to the limit of the file system crosses it only because it was a duplicate.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes, in a folder that allows 255. The first file with this name is fine. For the second, the present loop produces 248 letters, " (2)" and ".txt", which is 256 bytes. The file system refuses such a name with ENAMETOOLONG, so the file most likely ends up among the failed ones. The user cannot do much about that, because the names come from the database.

The obvious place for a fix is NumberedFileName itself, but I want to leave its results alone. The branch and HTML exports call it in numbering loops of their own, its tests pin exact results, and its documented job is only to place the number. It also has no folder from which to learn a limit. The shortening therefore belongs in a local helper that UniqueName calls. That helper needs the same split between stem and extension, so I move the calculation into StemLength and let NumberedFileName use it too. The rule for a leading dot then exists once, and the two functions cannot disagree about where the number goes.

For the limit I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems, encrypted ones for example, accept less. An empty folder_ means the working folder, so the query uses "." in that case. pathconf returns -1 both on an error and when there is no fixed limit, and NAME_MAX is a sensible answer to both. I also cap a larger reported value at NAME_MAX. Some file systems count characters and report a generous byte figure, and losing a few bytes of a name is better than losing the file. The query is needed only when a name is already taken, so an export without duplicates does not pay for it.

With the new helper, the 252-byte example has an excess of 1 byte. The stem is cut from 248 to 247 letters, and the result is 247 letters, " (2)" and ".txt", exactly 255 bytes. At n = 10 the unshortened name would be 257 bytes, so the stem drops to 246 letters and the result is again 255 bytes. Because I always start from the original name, the cut does not accumulate from one number to the next.

A cut at an arbitrary byte could split a UTF-8 character, so the position moves back while it points at a continuation byte. With 124 two-byte letters and ".txt", also 252 bytes, the cut first lands at byte 247, in the middle of a letter, and moves to 246. The result has 123 letters and 254 bytes. A title such as "Dr. " followed by long text is another special case: its last dot may leave a stem of only 2 bytes, which is too short to absorb an excess of 3. There the bytes come off the end of the name instead, and the number still goes before the dot.

Uniqueness is not weakened. The loop still tests the final, shortened form with used, so two long names that become equal after the cut simply move on to the next number. A name that exceeds the limit before numbering is returned with its plain number, as today. Shortening only its duplicates would be odd when the first file keeps its overlong name.

A test should add the 252-byte name twice and expect two written files, the second with the 255-byte name in the report. It should also cover the two-byte letters, the short stem before a long tail, and a tenth duplicate. These lengths assume a limit of 255, so the test should derive them from the limit of its temporary folder. A short pair such as "a.txt" must still give "a (2).txt".

@@ -6,6 +6,7 @@
 #include "core/platform/folder_export.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,36 @@
   return "Cannot write '" + path + "': " + std::strerror(error);
 }
 
+// The length of name without its extension (the part from its last dot, unless that dot starts
+// the name).
+size_t StemLength(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+}
+
+// The longest file name, in bytes, to use in folder (empty: the working folder).
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no fixed limit; NAME_MAX serves for both.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// NumberedFileName(name, n), with name shortened when only the number makes it longer than limit.
+std::string NumberedNameWithin(std::string_view name, int n, size_t limit) {
+  const std::string numbered = NumberedFileName(name, n);
+  // A name that is too long by itself is not shortened: its first file was not either.
+  if (name.size() > limit || numbered.size() <= limit) return numbered;
+  const size_t excess = numbered.size() - limit;
+  const size_t stem = StemLength(name);
+  // The stem gives way; when it is too short for that, the end of the name does.
+  const size_t end = stem > excess ? stem : name.size();
+  size_t cut = end - excess;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return NumberedFileName(std::string(name.substr(0, cut)) + std::string(name.substr(end)), n);
+}
+
 // Link errors of file systems that have no hard links.
 bool NoHardLinks(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
@@ -41,10 +72,9 @@
 }  // namespace
 
 std::string NumberedFileName(std::string_view name, int n) {
-  const size_t dot = name.find_last_of('.');
   // A leading dot is not taken as an extension: ".profile" becomes ".profile (2)", "a.tar.gz"
   // becomes "a.tar (2).gz", and "notes" becomes "notes (2)".
-  const size_t split = (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+  const size_t split = StemLength(name);
   return std::string(name.substr(0, split)) + " (" + std::to_string(n) + ")" +
          std::string(name.substr(split));
 }
@@ -63,7 +93,11 @@
   std::string unique = name;
   // Uniqueness covers only names used by this export, not files on disk: a second "a.txt" becomes
   // "a (2).txt", and if that name was already taken, "a (3).txt".
-  for (int n = 2; used(unique); ++n) unique = NumberedFileName(name, n);
+  // The number must not make the name too long for the folder, so a long name is shortened.
+  if (used(unique)) {
+    const size_t limit = LongestName(folder_);
+    for (int n = 2; used(unique); ++n) unique = NumberedNameWithin(name, n, limit);
+  }
   used_.push_back(unique);
   return unique;
 }
